When `vincentyInverse` or `vincentyDirect` gives an empty result, nothing tells the user why. A latitude of 91, a NaN longitude and a nearly antipodal pair look the same. `vincentyDirect` can also use up its 1000 steps and carry on with an unsettled arc, without any sign of it.

Make these cases explain themselves on standard error when the environment variable `VARNEL_GEODESIC_LOG` is set to a non-empty value. Each line should show the call's coordinates and other inputs, and the specific reason. With the variable unset, nothing extra is printed. Returned values stay the same either way.

Both solvers fold several different failures into one `std::nullopt`. In `vincentyInverse`, the first check joins two calls of `badLatLon` with `||`, and `badLatLon` itself joins a non-finite latitude, a non-finite longitude and a latitude beyond 90 degrees. Further down, `if (!converged) return std::nullopt;` covers both a run that left the valid range and one that used up 1000 steps. The caller gets the same empty optional each time, so the reason is lost exactly where it is known.

`vincentyDirect` has a quieter problem. Its input check hides the reason in the same way, but its loop is worse for diagnosis: it leaves early when `std::fabs(sig - prev)` is at most 1e-12, and otherwise runs out and simply continues with the last `sig`. That is a deliberate choice, stated in the comment above the loop, and I do not want to change the result. Still, somebody who looks at a doubtful position has no means of learning that the arc never settled.

The most explicit remedy would be to return a reason along with the result, but that changes the return type that callers depend on. The geo command and the tests use these functions as plain optionals, so I leave the signatures alone. Printing on every failure is also wrong for a numeric routine, because an empty answer is a normal outcome that callers are told to allow for. So I make the output opt-in through `VARNEL_GEODESIC_LOG`, which needs no new parameter and no declaration elsewhere.

For the input checks, I replace `badLatLon` with `latLonFault`, which returns a short text for the first rule that is broken, or null for a usable pair. It tests a non-finite latitude, then a non-finite longitude, then `std::fabs(lat) > 90`. These are the same three conditions as before, so the same inputs are rejected and exactly 90 still passes. Deriving the rejection and its explanation from one function also means that they cannot drift apart, which could happen if I kept the boolean and worked out the text separately.

Take `vincentyInverse(91, 0, 1, 1)`. Today it returns `std::nullopt` and prints nothing. With the variable set, it still returns `std::nullopt`, and standard error gets `geodesic: vincentyInverse(91, 0, 1, 1): no answer, point 1 latitude is beyond 90 degrees`. If both points are bad, the line names point 1, because that is checked first. In `vincentyDirect`, the azimuth is examined after the start point and the distance after the azimuth, so again one call yields one input fault.

The near-antipodal pair `vincentyInverse(0, 0, 0.5, 179.7)` is the more interesting example. The first step pushes `lam` from 179.7 degrees to about 180.01, which is past `PI`, so the run ends unconverged and the result is empty. The new line says that the longitude difference on the auxiliary sphere left +/-180 degrees and gives that value. I can tell the two endings apart after the loop by testing `std::fabs(lam) > PI` again, because a run that stays within range until the steps are used up fails that test. That avoids another variable in the inverse loop.

For the direct solver, I keep the size of the last correction in `change`, declared next to the other loop results. The early exit compares the same quantity with the same 1e-12, so the arithmetic and the number of steps do not move. After the loop I report when `!(change <= 1e-12)` holds. I write the comparison negated so that a NaN is reported too, since `change > 1e-12` would be false for it. The message includes `change` in radians, because a last step of 1e-11 and one of 0.1 call for very different levels of concern. On `GRS80` this should be rare; a strongly flattened `Ellipsoid` passed by the caller is the more probable trigger.

`logCall` builds the complete line in a `std::ostringstream` and then sends it to `std::cerr` as one string, so lines from different threads are less likely to be mixed. A precision of 15 digits prints -33.85 as typed and is close enough to repeat a call. The function returns before any formatting when logging is off. It is reached only on failure paths, so a successful solve pays for nothing beyond storing `change` in the direct loop and testing it once after the loop.

The variable is read once, in the initialiser of a function-local static, when the first event arises. An unset or empty value means off, and any other value means on, including `0`; I state the non-empty rule in the comment. The consequence is that changing the environment after that first event has no effect in the same process. I accept this, as a diagnostic switch is normally set before the program starts.

A test should therefore run in a fresh process, with the variable set before the first failing call. It should pin down one line for the latitude of 91, one for a NaN longitude, one for a non-finite azimuth and the range message for the near-antipodal pair. A second run without the variable should show that standard error stays empty for the same calls. The existing checks on empty results should hold unchanged in both runs.

@@ -7,19 +7,57 @@
 #include "geodesy/geodesic.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "geom/angles.h"
 
 namespace varnel {
 
 namespace {
-bool badLatLon(double lat, double lon) { return !std::isfinite(lat) || !std::isfinite(lon) || std::fabs(lat) > 90; }
+// Says what is wrong with a latitude and longitude, or returns null if they are usable.
+const char* latLonFault(double lat, double lon) {
+  if (!std::isfinite(lat)) return "latitude is not finite";
+  if (!std::isfinite(lon)) return "longitude is not finite";
+  if (std::fabs(lat) > 90) return "latitude is beyond 90 degrees";
+  return nullptr;
+}
+
+// Diagnostics are off unless the environment variable VARNEL_GEODESIC_LOG is set and not empty.
+// It is read once, at the first event.
+bool logEnabled() {
+  static const bool on = [] {
+    const char* v = std::getenv("VARNEL_GEODESIC_LOG");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to standard error: the function, its four numeric arguments, then `parts` joined.
+template <typename... Parts>
+void logCall(const char* fn, double p1, double p2, double p3, double p4, const Parts&... parts) {
+  if (!logEnabled()) return;
+  std::ostringstream line;
+  line.precision(15);
+  line << "geodesic: " << fn << '(' << p1 << ", " << p2 << ", " << p3 << ", " << p4 << "): ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
 }  // namespace
 
 std::optional<GeodeticInverse> vincentyInverse(double lat1, double lon1, double lat2, double lon2,
                                                const Ellipsoid& ell) {
-  if (badLatLon(lat1, lon1) || badLatLon(lat2, lon2)) return std::nullopt;
+  if (const char* fault = latLonFault(lat1, lon1)) {
+    logCall("vincentyInverse", lat1, lon1, lat2, lon2, "no answer, point 1 ", fault);
+    return std::nullopt;
+  }
+  if (const char* fault = latLonFault(lat2, lon2)) {
+    logCall("vincentyInverse", lat1, lon1, lat2, lon2, "no answer, point 2 ", fault);
+    return std::nullopt;
+  }
   const double a = ell.a, f = ell.f, b = ell.b();
   const double U1 = std::atan((1 - f) * std::tan(lat1 * D2R));
   const double U2 = std::atan((1 - f) * std::tan(lat2 * D2R));
@@ -58,7 +96,11 @@
   }
   // A run that leaves the range or uses up 1000 steps returns empty, so callers must allow for no
   // answer between nearly antipodal points.
-  if (!converged) return std::nullopt;
+  if (!converged) {
+    logCall("vincentyInverse", lat1, lon1, lat2, lon2, "no answer, longitude difference on the auxiliary sphere ",
+            std::fabs(lam) > PI ? "left +/-180 degrees at " : "did not settle in 1000 steps, last ", lam * R2D);
+    return std::nullopt;
+  }
   // Sine and cosine are taken again from the final λ, since the loop's values belong to the step
   // before it.
   sLam = std::sin(lam);
@@ -79,7 +121,13 @@
 
 std::optional<GeodeticDirect> vincentyDirect(double lat1, double lon1, double azimuth, double distance,
                                              const Ellipsoid& ell) {
-  if (badLatLon(lat1, lon1) || !std::isfinite(azimuth) || !std::isfinite(distance)) return std::nullopt;
+  const char* fault = latLonFault(lat1, lon1);
+  if (!fault && !std::isfinite(azimuth)) fault = "azimuth is not finite";
+  if (!fault && !std::isfinite(distance)) fault = "distance is not finite";
+  if (fault) {
+    logCall("vincentyDirect", lat1, lon1, azimuth, distance, "no answer, ", fault);
+    return std::nullopt;
+  }
   const double a = ell.a, f = ell.f, b = ell.b();
   const double a1 = azimuth * D2R;
   const double sA1 = std::sin(a1), cA1 = std::cos(a1);
@@ -96,7 +144,7 @@
   // The first guess treats the arc as spherical, and the loop then adds the correction dSig. If
   // 1000 steps pass without settling, the last value is used as it stands.
   double sig = distance / (b * A);
-  double sSig = 0, cSig = 0, c2sm = 0;
+  double sSig = 0, cSig = 0, c2sm = 0, change = 0;
   for (int it = 0; it < 1000; ++it) {
     c2sm = std::cos(2 * sig1 + sig);
     sSig = std::sin(sig);
@@ -105,7 +153,13 @@
                                                     B / 6 * c2sm * (-3 + 4 * sSig * sSig) * (-3 + 4 * c2sm * c2sm)));
     const double prev = sig;
     sig = distance / (b * A) + dSig;
-    if (std::fabs(sig - prev) <= 1e-12) break;
+    change = std::fabs(sig - prev);
+    if (change <= 1e-12) break;
+  }
+  // The test is negated so that a NaN change is reported too.
+  if (!(change <= 1e-12)) {
+    logCall("vincentyDirect", lat1, lon1, azimuth, distance,
+            "arc did not settle in 1000 steps, last value used, last change ", change, " rad");
   }
   c2sm = std::cos(2 * sig1 + sig);
   sSig = std::sin(sig);
